The preview test for the "Add Text" title only checks that the title appears on the result screen. It does not check that the title goes away again. A result screen that kept drawing a deleted title would still pass. Extend the test so that, after a refresh without the text block, the screen must show the plain picture where the title stood.

The test ends its work on the title with checks on `box`, the rectangle around the letters: its centre has to be near the middle of the screen, and it has to lie inside `QRect(60, 40, 480, 320)`. Right after that it hides the widget. All of this concerns a title that is present. The opposite transition, in which the user deletes the text and the preview is refreshed without it, is not exercised here. If the screen kept the text layers of its previous task, this test would not notice.

The natural place for the new check is directly after those `box` assertions, because the player, the screen and the rectangle of the title are all still available. A separate test would have to build the whole setup again just to reach the same state, and it would also need the title shown first to know where it stood. I therefore continue the same scenario with a second `Refresh` that uses the same `resource` and `scaling` but an empty block list. An empty list says "no text" more plainly than a null pointer, and it is probably closer to what the interface passes once the last block is deleted.

The check on the picture is a predicate over the whole of `box`: each pixel there must match `colour` within a tolerance of 3. Counting bright pixels would be weaker, since a faded remnant of the title could stay below the brightness threshold. Take a pixel inside `box` whose red channel is 10 away from the picture's. It is no bright letter, yet the predicate rejects it. Before the second refresh I also assert that the predicate is false for `shown`. Without that, a badly computed rectangle could make the final check pass without proving anything.

Timing needs some care. `RefreshScreen` has already been used by this point, so I do not want to assume that exactly one result has been recorded. I take the number of results so far and wait for the next one. If one result exists, the test waits for two and inspects index 1. That result must be finished and not failed, and the player must be idle before I ask for a repaint. `NextShowing` then waits for a matching picture, so a late present that still carries the title is skipped instead of failing the test. If the title never disappears, the wait times out and the assertion reports it.

Today the test stops after the placement checks, whatever a later refresh would show. With the new step, an empty block list has to give the picture's own colour at the top-left corner of `box` and at every other pixel of it. I save the second picture beside the first one before asserting, so that a failure can be inspected. The comment at the top of the file should mention the removal as well, because it describes what the test covers. The program itself does not change.

@@ -1,6 +1,6 @@
 // "Add Text" on the preview: the built-in title of the shipped text styles, in the block the player
 // makes for it, over an enlarged picture on the result screen, read back from what the screen
-// presents.
+// presents; and the bare picture again once a refresh comes without the block.
 
 #include <algorithm>
 #include <array>
@@ -141,6 +141,28 @@
         EXPECT_NEAR(box.center().y(), 200, 40);
         EXPECT_TRUE(QRect(60, 40, 480, 320).contains(box))
             << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
+
+        // The block deleted: the next refresh leaves the picture bare where the title stood.
+        const auto bare = [&](const QImage& image) {
+            if (image.size() != shown.size()) return false;
+            for (int y = box.top(); y <= box.bottom(); ++y) {
+                for (int x = box.left(); x <= box.right(); ++x) {
+                    if (!near(image.pixel(x, y), colour, 3)) return false;
+                }
+            }
+            return true;
+        };
+        ASSERT_FALSE(bare(shown));
+        const size_t before = recorder.Get().size();
+        const auto noBlocks = std::make_shared<IPlayerZELQ::BlockList>();
+        ASSERT_TRUE(player.Refresh(resource, scaling, nullptr, noBlocks, nullptr, nullptr));
+        ASSERT_TRUE(recorder.WaitCount(before + 1));
+        ASSERT_TRUE(recorder.Get()[before].finished);
+        ASSERT_FALSE(recorder.Get()[before].failed);
+        ASSERT_TRUE(Idle(player.GetPlayer()));
+        const bool removed = presented.NextShowing([&] { player.RefreshScreen(); }, bare);
+        presented.Image().save(PM_TEST_OUTPUT_DIR "/previewtext/result_screen_without_title.png");
+        EXPECT_TRUE(removed) << "the title stayed on the result screen without its block";
         widget->hide();
     }
     SetBuiltinTextResource(nullptr);
